The random mix of edits in KeptCountTest is hard to act on when it fails. The same seed can give a different mix with another compiler or C library, so a failing seed and step cannot be replayed elsewhere. A failed assertion inside a helper does not stop the mix, and one raised while an edit is being made is reported without its step. Make a seed stand for the same draws everywhere, stop the test at its first fatal failure, and have failed checks after an edit say which edit was made. Keep the existing checks.

KeptCountTest makes 300 random edits for each of the seeds 3, 17 and 29, and checks the kept cost, symbol counts and layout after every edit. Such a test is only useful if a failure can be traced to one edit and made again. The checks themselves look right to me. What is wrong is the logic around them: how the draws are made, how a failure in a helper travels, and what the trace says.

The first fault is the source of the draws. Below returns std::rand() % bound, and the test seeds it with std::srand(seed). The C++ standard does not fix the sequence that std::rand gives for a seed, so seed 17 is one mix with one C library and another mix with the next. The state is also shared by the whole process, so any other code that calls std::rand during an edit would shift the mix.

The second fault is evaluation order, and it matters even with a single library. Three statements take several draws as arguments of one call: the wxImage constructor in InsertPicture, the RichTextFont constructor in SomeStyle, and the SetStyle call in OneEdit, which takes SomeRange() and SomeStyle() together. C++ does not say which argument is evaluated first, so two compilers may hand the same draws to different parameters.

Two small examples show it. Suppose the next two values of Below(8) are 2 and 5 in InsertPicture. Evaluated left to right, the picture is 3 by 6; evaluated right to left, it is 6 by 3. In SomeStyle, suppose the raw draws are 7 and 12. Left to right gives size 17 and the face "Serif", because 12 % 2 is 0. Right to left gives "A Long Face Name", because 7 % 2 is 1, and size 22.

With the draws taken into named constants first, each of these has one answer: the picture is 3 by 6, and the font is size 17 in "Serif". The SetStyle case is the worst of the three, because SomeRange takes two draws and SomeStyle takes a varying number. Swapping them changes both the range and the style, and from there the contents that every later step works on.

For the generator I choose std::mt19937 as a member of the fixture. The standard fixes its sequence for a given seed, and nothing outside the fixture can advance it. I keep the plain remainder in Below instead of using std::uniform_int_distribution, because the algorithm of the distributions is left to the library and would bring the same fault back. The slight bias of a remainder does not matter for bounds as small as these.

The third fault is how fatal failures travel. ExpectSymbolsCountedAfresh and InsertPicture use ASSERT macros, but a googletest ASSERT only returns from the function it stands in. If a symbol count is wrong at step 12, the helper returns, the loop carries on with the layout comparison and then with steps 13 to 299, and each of them may report again. The first report is the one that matters, and it is followed by noise from a box already known to be wrong.

Wrapping both OneEdit and ExpectSymbolsCountedAfresh in ASSERT_NO_FATAL_FAILURE ends the test at that first failure. The alternative is to check HasFatalFailure() after each call, which does the same in more lines and is easier to forget. Making the helpers return a bool would mean repeating the detail of the failure at the call. OneEdit has no ASSERT of its own, but it calls InsertPicture, so the wrapper belongs around OneEdit in the test body.

The fourth fault is in the trace. SCOPED_TRACE(step) stands after OneEdit(), so when MakeImageBlock fails inside an edit, the report carries the seed but not the step. Moving the trace above the call fixes that. The number alone still says little, since the reader would have to replay the whole mix to learn whether step 41 was a paste or a deletion.

So each edit also describes itself in a string, m_lastEdit, which the test puts in a second trace before the checks. It gives the kind of edit and its position or range, the text for a write, the allowance in force, and whether the ledger refused the edit. If the box holds 2000 units and Below(3000) gives 150, a deletion of positions 3 to 7 reads "delete (3,7), allowance 2150". The present code's traces give only the seed and the step there. I leave the drawn style and the picture's size out of the description, since the seed now reproduces them.

There is a related leak between seeds. OneEdit sets m_allowance.allowance on every step, sometimes to barely more than the box holds, and nothing restores it before the next seed calls SetValue. If the last step of seed 3 leaves a small allowance, the starting text of seed 17 is set under it. SetValue is probably held to the allowance like other changes, so that start could depend on the seed before. Setting RichTextCost::DefaultAllowance first gives each seed its starting text with room enough.

Switching generators means that the three seeds now produce other mixes than they did on any given machine. I accept that: the comment on the fixture claims the count and the layout for any mix of edits, and the present mixes already vary by library. The bounds, the weights of the nine cases, the step count and the seeds stay as they are, so the spread of edits is of the same kind. The new mixes still have to be run, and a failure there would point at a real fault in the buffer.

A few details need care. The new locals inside switch cases need braces, since a jump to a later label may not cross their initialisation. The write case may draw its text before moving the insertion point, because SomeText depends only on the generator. SomeRange already draws into two separate constants, and the conditional that sets the allowance evaluates its condition first, so neither needs to change. With std::rand gone, <cstdlib> gives way to <random>, and I include <algorithm> for the std::min and std::max that SomeRange uses.

No separate test is needed for this, because the code concerned is itself a test. What has to hold is that the cost, the symbol counts and the kept layout are still compared after every step, with the same expressions as before, and they are. To try the reporting by hand, one can break an expected value temporarily and confirm that a single failure appears with seed, step and edit, and that another compiler names the same edit at that step.

@@ -14,8 +14,9 @@
 #include <wx/dataobj.h>
 #include <wx/image.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -204,7 +205,15 @@
 class KeptCountTest : public AllowanceTest
 {
 protected:
-    int Below(int bound) { return std::rand() % bound; }
+    // Drawn from a generator whose sequence the standard fixes, so that a seed gives the same
+    // draws with every compiler and library. Draws for several arguments of one call are taken
+    // before it: arguments are evaluated in no fixed order.
+    int Below(int bound) { return static_cast<int>(m_random() % static_cast<unsigned>(bound)); }
+    // A range as a failure shows it: "(3,7)".
+    static std::string Named(const wxRichTextRange& range)
+    {
+        return "(" + std::to_string(range.GetStart()) + "," + std::to_string(range.GetEnd()) + ")";
+    }
     long Somewhere() { return Below(static_cast<int>(m_ctrl->GetLastPosition()) + 1); }
     wxRichTextRange SomeRange()
     {
@@ -236,10 +245,12 @@
             style.SetFont(RichTextFont(12, 70, 90, 92), RT_ATTR_FONT_WEIGHT);
             break;
         case 1:
-            style.SetFont(RichTextFont(10 + Below(20), 70, 90, 90, false,
-                                       Below(2) ? "A Long Face Name" : "Serif"),
-                          RT_ATTR_FONT);
-            break;
+        {
+            const int size = 10 + Below(20);
+            const char* const face = Below(2) ? "A Long Face Name" : "Serif";
+            style.SetFont(RichTextFont(size, 70, 90, 90, false, face), RT_ATTR_FONT);
+            break;
+        }
         case 2:
             style.SetTextEffects(Below(2) ? RT_EFFECT_SUBSCRIPT : RT_EFFECT_SUPERSCRIPT);
             style.SetTextEffectFlags(RT_EFFECT_SUPERSCRIPT | RT_EFFECT_SUBSCRIPT);
@@ -255,49 +266,77 @@
         wxRichTextParagraphLayoutBox pasted;
         Fill(pasted, {"one", "tw\xC3\xB6"});
         pasted.SetPartialParagraph(Below(2) == 0);
-        Buffer().InsertParagraphsWithUndo(Somewhere(), pasted, m_ctrl);
+        const long at = Somewhere();
+        m_lastEdit = "paste paragraphs at " + std::to_string(at);
+        Buffer().InsertParagraphsWithUndo(at, pasted, m_ctrl);
     }
     void InsertPicture()
     {
-        wxImage image(1 + Below(8), 1 + Below(8));
+        const int width = 1 + Below(8);
+        const int height = 1 + Below(8);
+        wxImage image(width, height);
         wxRichTextImageBlock block;
         ASSERT_TRUE(block.MakeImageBlock(image, wxRichTextImageBlock::TypePng));
-        Buffer().InsertImageWithUndo(Somewhere(), block, m_ctrl);
-    }
+        const long at = Somewhere();
+        m_lastEdit = "insert a picture at " + std::to_string(at);
+        Buffer().InsertImageWithUndo(at, block, m_ctrl);
+    }
+    // Makes one edit and describes it in m_lastEdit.
     void OneEdit()
     {
         // Now and then only a little room is left, so that edits are refused and undone.
         m_allowance.allowance =
             Below(4) == 0 ? Buffer().GetCost() + Below(3000) : RichTextCost::DefaultAllowance;
+        const int refusals = m_allowance.refusals;
         switch (Below(9))
         {
         case 0:
         case 1:
-            m_ctrl->SetInsertionPoint(Somewhere());
-            m_ctrl->WriteText(SomeText());
-            break;
+        {
+            const long at = Somewhere();
+            const wxString text = SomeText();
+            m_lastEdit = "write \"" + text.utf8_string() + "\" at " + std::to_string(at);
+            m_ctrl->SetInsertionPoint(at);
+            m_ctrl->WriteText(text);
+            break;
+        }
         case 2:
-            Buffer().DeleteRangeWithUndo(SomeRange(), m_ctrl);
-            break;
+        {
+            const wxRichTextRange range = SomeRange();
+            m_lastEdit = "delete " + Named(range);
+            Buffer().DeleteRangeWithUndo(range, m_ctrl);
+            break;
+        }
         case 3:
             PasteSome();
             break;
         case 4:
-            m_ctrl->SetStyle(SomeRange().FromInternal(), SomeStyle());
-            break;
+        {
+            wxRichTextRange range = SomeRange();
+            const wxTextAttrEx style = SomeStyle();
+            m_lastEdit = "style " + Named(range);
+            m_ctrl->SetStyle(range.FromInternal(), style);
+            break;
+        }
         case 5:
             InsertPicture();
             break;
         case 6:
+            m_lastEdit = "undo";
             m_ctrl->Undo();
             break;
         case 7:
+            m_lastEdit = "redo";
             m_ctrl->Redo();
             break;
         default:
+            m_lastEdit = "mark dirty";
             m_ctrl->MarkDirty();
             break;
         }
+        m_lastEdit += ", allowance " + std::to_string(m_allowance.allowance);
+        if (m_allowance.refusals != refusals)
+            m_lastEdit += ", refused";
     }
     // Each run's kept count of symbols is what counting its text gives.
     void ExpectSymbolsCountedAfresh()
@@ -328,6 +367,10 @@
         // The height only: the width after an edit counts the paragraphs from the edit on.
         return laid + wxString::Format(" height %d", Buffer().GetCachedSize().y).utf8_string();
     }
+
+    std::mt19937 m_random;
+    // What OneEdit did last, for the trace of a failure.
+    std::string m_lastEdit;
 };
 
 TEST_F(KeptCountTest, AfterAnyMixOfEditsTheCountIsWhatTheWholeBoxHolds)
@@ -335,15 +378,19 @@
     for (const unsigned seed : {3u, 17u, 29u})
     {
         SCOPED_TRACE(seed);
-        std::srand(seed);
+        m_random.seed(seed);
+        // The last step of the seed before may have left little room.
+        m_allowance.allowance = RichTextCost::DefaultAllowance;
         m_ctrl->SetValue(wxString::FromUTF8("caf\xC3\xA9\nsecond line\nthird"));
         for (int step = 0; step < 300; ++step)
         {
-            OneEdit();
             SCOPED_TRACE(step);
+            // An ASSERT in a helper leaves only the helper: the mix has to be stopped here.
+            ASSERT_NO_FATAL_FAILURE(OneEdit());
+            SCOPED_TRACE(m_lastEdit);
             m_ctrl->LayoutContent();
             ASSERT_EQ(Buffer().GetCost(), RichTextCost::Of(Buffer())) << Shape(Buffer());
-            ExpectSymbolsCountedAfresh();
+            ASSERT_NO_FATAL_FAILURE(ExpectSymbolsCountedAfresh());
             const std::string kept = Laid();
             Buffer().UpdateRanges();
             Buffer().Invalidate(RT_RANGE_ALL);
